The render tests judge most painted areas by a few hand-picked pixels. A gap inside the progress fill, a missing right-hand border or a shifted nine-grid edge could go unnoticed. A colour mismatch is also reported as decimal numbers without the pixel position, which is hard to read.

Please have the tests verify the full area of the nine-grid images, the progress bar and the button's normal image, the four sides of the label border, and the whole sampled row of the tiled stripes. Areas that no control paints should be confirmed black. Failures should give the position and both colours in hex.

The render tests compare individual pixels. The progress test reads x 0, 49 and 50 in row 121 and x 199 in row 123. The border checks read (100,164), (0,170) and (100,183). The tiling checks read seven x positions in row 206. Each point is well chosen for one boundary, but the space between the points is untested.

The progress bar shows the weakness clearly. Suppose the fill had a gap at x 20 to 29, so that the gray track showed through in all four rows of the bar. The pixels at x 0 and 49 would still be green and those at x 50 and 199 would still be gray. All four present checks would pass on a visibly broken bar.

The border has a similar hole. The three points touch the top, left and bottom sides of the dark label, and no check touches the right side at x 199. A border that is missing there would pass, and so would one that is two pixels thick, because nothing looks at the pixel just inside the line.

The second problem is the failure text. The colours are plain `uint32_t` values, so `EXPECT_EQ` prints them in decimal. If green were expected and gray found, the values would appear as 65280 and 8421504. The reader has to convert both to hex before they mean anything, and the position appears only inside the quoted expression. That is bearable for one fixed point, but useless for an area, where the position is what one needs to know.

I therefore want one comparison over a rectangle, placed in `Canvas` next to the existing predicate search. `Matches` takes a `RECT` and a function that gives the expected colour for a canvas coordinate. It walks the half-open rectangle, counts the pixels that differ and remembers the first one. `Filled` is the common case of a single colour and simply calls `Matches` with a function that ignores the coordinates.

`Matches` returns `::testing::AssertionResult` instead of `bool`, because `EXPECT_TRUE` prints the message carried by such a result. With the gap from my example, the check on the rectangle from (0,120) to (50,124) fails with "40 pixels differ, first (20,120): expected 0x00FF00, found 0x808080". The count of 40 is ten columns times four rows, so the message also hints at the size of the fault. A loop of `EXPECT_EQ` calls would print 40 separate failures for the same gap.

The message is assembled in a `std::ostringstream` first. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number that follows it. The local stream keeps the base and the fill character, and `std::setw(6)` is repeated for each colour because it applies to one output only. This needs `<iomanip>` and `<sstream>`.

An area check brings a danger that a point check does not have: an empty rectangle has no differing pixels and would pass silently. A rectangle that leaves the canvas would be worse, since the pixel read could go outside the bitmap's memory. `Matches` therefore rejects both with a failure before it reads anything. A mistyped coordinate in a later test then fails instead of appearing to be checked.

For the nine-grid, the expected picture can be computed from `GridPixel`. On the 100 pixel wide and 60 pixel high control, a coordinate below 10 maps to itself. An x from 90 on maps to x - 70 and a y from 50 on maps to y - 30, so (99,59) maps to (29,29), the last pixel of the 30 pixel source. Everything between uses source coordinate 15, which is enough because each stretched strip has a single colour. The holed copy uses the same mapping 60 pixels lower and replaces white with blue, the control's own background. The existing check at (50,90) stays as a literal anchor that does not depend on this mapping.

In the progress test, two area checks replace the four points. The green rectangle covers x 0 to 49 and the gray one x 50 to 199, both over rows 120 to 123. Each of the old points lies in one of these rectangles with the same expected colour, so nothing that is checked today is lost. In the tiling test, the function `x % 6 < 3 ? kWhite : kBlue` runs over x 0 to 39. It gives white at 1, 7, 37 and 38 and blue at 4 and 39, exactly as the six replaced points demand. I stay in row 206 there, because the present checks say nothing about how the image fills the control's height.

For the border I check all four sides, but leave out the four corner pixels. The present checks touch only the middle of a side, and whether a line reaches into the corner depends on how the border is drawn, which I would still have to check. The old points (100,164), (0,170) and (100,183) all lie inside the new spans. One more check asserts that rows 165 and 182 hold no pure red, which pins the thickness of the horizontal sides to one pixel. I compare with red and not with white, so that the label's text cannot disturb it.

Some areas should show only the layout's black, and they deserve a test of their own. These are the space to the right of the controls with a fixed width, the band of the control whose image does not exist, and the strip below the last control. That test also checks that the button's normal image covers its full 40 by 20 pixels. The later button states do not belong in it: after a button-down event a focus mark might be drawn inside the edge, and a full-area expectation there would rest on an assumption.

Comparing against a stored reference picture would be the obvious alternative. I decide against it because the labels contain anti-aliased text, whose pixels probably vary with the installed fonts and the smoothing settings. A reference would then need a tolerance or a mask, and its expectation would sit in a binary file. The rectangles and the small mapping function keep the expectation readable beside the check.

These tests use the paint manager without a window, and it starts at 96 dpi, so the markup lengths equal canvas pixels and the rectangles can be written as plain numbers. The extra cost is reading some tens of thousands of pixels from memory, which should hardly matter. What the cases must pin down is full coverage inside each rectangle and black outside it. No library code has to change for that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 using namespace SkinKit;
 
@@ -58,6 +60,35 @@
                 if (pred(At(x, y)))
                     return true;
         return false;
+    }
+
+    // Compares every pixel of the half-open rectangle with expected(x, y), which takes canvas
+    // coordinates and gives 0xRRGGBB. The failure text names the first differing pixel and shows
+    // both colours in hex, where EXPECT_EQ would print decimal numbers.
+    template <typename PixelFn> ::testing::AssertionResult Matches(const RECT& rc, PixelFn expected) const {
+        // An empty rectangle would pass without checking anything, and At has no bounds check.
+        if (rc.left < 0 || rc.top < 0 || rc.right > m_width || rc.bottom > m_height || rc.left >= rc.right ||
+            rc.top >= rc.bottom)
+            return ::testing::AssertionFailure() << "the rectangle is empty or leaves the canvas";
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (At(x, y) != expected(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        // Formatted in a stream of its own: an AssertionResult does not keep std::hex between values.
+        std::ostringstream text;
+        text << differing << " pixels differ, first (" << firstX << "," << firstY << "): expected 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(6) << expected(firstX, firstY) << ", found 0x"
+             << std::setw(6) << At(firstX, firstY);
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // The same for a rectangle of a single colour.
+    ::testing::AssertionResult Filled(const RECT& rc, uint32_t colour) const {
+        return Matches(rc, [colour](int, int) { return colour; });
     }
 
 private:
@@ -168,6 +199,16 @@
     // In the holed copy, the centre (50,90) shows the control's own blue bkcolor instead of the
     // image's white centre.
     EXPECT_EQ(f.canvas.At(50, 90), kBlue);
+    // Now every pixel of both copies. The far corners are shifted, not scaled. Between the corners
+    // each strip has one colour, so source coordinate 15 stands for the whole stretched part.
+    const auto stretched = [](int x, int y) {
+        return GridPixel(x < 10 ? x : x >= 90 ? x - 70 : 15, y < 10 ? y : y >= 50 ? y - 30 : 15);
+    };
+    EXPECT_TRUE(f.canvas.Matches(RECT{0, 0, 100, 60}, stretched));
+    EXPECT_TRUE(f.canvas.Matches(RECT{0, 60, 100, 120}, [&](int x, int y) {
+        const uint32_t colour = stretched(x, y - 60);
+        return colour == kWhite ? kBlue : colour;
+    }));
 }
 
 TEST(Render, ProgressFillCoversItsShareOfTheTrack) {
@@ -176,10 +217,24 @@
     f.Paint();
     // Value 25 is expected to fill exactly a quarter of the 200 px bar: x 0–49 are green and x 50
     // onward are the gray track.
-    EXPECT_EQ(f.canvas.At(0, 121), kGreen);
-    EXPECT_EQ(f.canvas.At(49, 121), kGreen);
-    EXPECT_EQ(f.canvas.At(50, 121), kGray);
-    EXPECT_EQ(f.canvas.At(199, 123), kGray);
+    EXPECT_TRUE(f.canvas.Filled(RECT{0, 120, 50, 124}, kGreen));
+    EXPECT_TRUE(f.canvas.Filled(RECT{50, 120, 200, 124}, kGray));
+}
+
+TEST(Render, UnpaintedAreasKeepTheLayoutColour) {
+    RenderFixture f;
+    ASSERT_NE(f.root, nullptr);
+    f.Paint();
+    // The button's normal image is stretched over its full 40x20 px and ends there.
+    EXPECT_TRUE(f.canvas.Filled(RECT{0, 144, 40, 164}, kRed));
+    EXPECT_TRUE(f.canvas.Filled(RECT{40, 144, 200, 164}, kBlack));
+    // To the right of the two 100 px wide grids and of the 40 px wide tiled control.
+    EXPECT_TRUE(f.canvas.Filled(RECT{100, 0, 200, 120}, kBlack));
+    EXPECT_TRUE(f.canvas.Filled(RECT{40, 204, 200, 214}, kBlack));
+    // The control whose image does not exist paints nothing at all.
+    EXPECT_TRUE(f.canvas.Filled(RECT{0, 184, 200, 194}, kBlack));
+    // Below the last control.
+    EXPECT_TRUE(f.canvas.Filled(RECT{0, 224, 200, 240}, kBlack));
 }
 
 TEST(Render, TextIgnoresAlphaAndZeroMeansTheDefaultColour) {
@@ -192,9 +247,15 @@
     // border, and the mask accepts pixels whose three channels are all below 0x80.
     EXPECT_TRUE(f.canvas.Any(RECT{1, 165, 199, 183}, [](uint32_t c) { return (c & 0x808080) == 0; }));
     // Border of one pixel around the dark label.
-    EXPECT_EQ(f.canvas.At(100, 164), kRed);
-    EXPECT_EQ(f.canvas.At(0, 170), kRed);
-    EXPECT_EQ(f.canvas.At(100, 183), kRed);
+    // The top, bottom, left and right sides, without the four corner pixels.
+    EXPECT_TRUE(f.canvas.Filled(RECT{1, 164, 199, 165}, kRed));
+    EXPECT_TRUE(f.canvas.Filled(RECT{1, 183, 199, 184}, kRed));
+    EXPECT_TRUE(f.canvas.Filled(RECT{0, 165, 1, 183}, kRed));
+    EXPECT_TRUE(f.canvas.Filled(RECT{199, 165, 200, 183}, kRed));
+    // The rows just inside the top and bottom sides hold no red: the border is not thicker.
+    const auto isRed = [](uint32_t c) { return c == kRed; };
+    EXPECT_FALSE(f.canvas.Any(RECT{1, 165, 199, 166}, isRed));
+    EXPECT_FALSE(f.canvas.Any(RECT{1, 182, 199, 183}, isRed));
 }
 
 TEST(Render, ButtonShowsItsHotImageAndMissingImagesAreDroppedOnce) {
@@ -246,12 +307,8 @@
     EXPECT_NEAR(static_cast<int>(faded >> 16), 128, 3); // half of red over black
     EXPECT_EQ(faded & 0xFFFF, 0u);
     // 6 px stripes (3 white, 3 blue) repeated over 40 px, the last tile cut.
-    EXPECT_EQ(f.canvas.At(1, 206), kWhite);
-    EXPECT_EQ(f.canvas.At(4, 206), kBlue);
-    EXPECT_EQ(f.canvas.At(7, 206), kWhite);
-    EXPECT_EQ(f.canvas.At(37, 206), kWhite);
-    EXPECT_EQ(f.canvas.At(38, 206), kWhite);
-    EXPECT_EQ(f.canvas.At(39, 206), kBlue);
+    // The cut tile starts at x 36 and shows its three white pixels and one blue one.
+    EXPECT_TRUE(f.canvas.Matches(RECT{0, 206, 40, 207}, [](int x, int) { return x % 6 < 3 ? kWhite : kBlue; }));
     EXPECT_EQ(f.canvas.At(41, 206), kBlack);
     // Per-pixel alpha: half-transparent red over white.
     const uint32_t blended = f.canvas.At(100, 215);
